The level build tests look at selected plots and selected fields. After the game scene is reloaded, they check the number of plots and one link. After the handover from the loading scene, they check just the number. A reload that lost a height, a colour, a position or another link would still pass, and no test reloads a level with nested entries. Please check every plot of the built level, including its parent, world position, height, colour and links, for a first load, a reload and the handover. Also cover reloading a nested level. Failures should show readable plots.

The tests build a level from JSON text, load the game scene, and then ask for single objects by name. That works well for a test about one field. It is weak where the real question is whether the whole level came out right, and reloading and the handover from the loading scene are both questions of that sort.

After a reload, the present test counts three plots, finds "Plot middle" and checks that the link from "west" to the east points at it. The handover test checks that the loading scene is gone and counts three plots. Suppose the second build left the height of "middle" at 0, or dropped the link from "east" to "middle". The count would still be 3, the one inspected link would still be right, and both tests would pass.

Nesting has a similar gap. The test with entries "a", "a1", "a2" and "b" checks the roots, the children of "a", the world position of "a1" and the link from "a2" to "b", but it checks them on a first load. A child has to be attached to the parent object of the same load, so a second load is where a mistake with leftover state would probably show. I want that level to go through reloads as well.

I could add more single-field assertions to each of these tests. That repeats the same dozen lines in three places, and the next test about a way of loading would need them again. It also leaves surplus data unnoticed, such as an extra link on a plot, unless somebody thinks to assert its absence. A comparison of complete lists catches missing, surplus and reordered plots at once.

So I describe a built plot as a plain value, BuiltPlot, with its id, the name of the object it hangs under, its world position, its height, its colour and a map from direction to the neighbour's id. BuiltPlots turns the plots of a world into a vector of these, and two handwritten lists, RowOfThreePlots and NestedPlots, say what the two levels must produce. Each test then needs one EXPECT_EQ on top of what it already checks.

The expected lists are written out by hand on purpose. Comparing a reload with a description taken from the first load would be shorter, but a mistake made in both loads would then pass. With fixed lists, each way of loading is held to the same stated result. I also spell out defaults such as height 1 and white, because a reader should see the complete expectation without consulting the struct's initial values.

The links need care. A Plot keeps raw SceneObject pointers for its neighbours, and a faulty reload could leave one pointing into the destroyed copy. Reading the name through such a pointer would be undefined behaviour in exactly the case the test is meant to catch. BuiltPlots therefore never dereferences a neighbour pointer. It first maps the address of each living plot's object to its id and then looks the pointer up. A pointer that is not among them becomes the text "(no living plot)", which matches no expected id and so fails the comparison cleanly.

The parent pointer is different, because it comes from the living object's own place in the hierarchy, so asking it for its name is safe. I record the parent's object name, "Plot a", and not a plot id, since a parent need not be a plot. A root has an empty string there.

For the level of three, take "middle". Under the present lines the handover test adds it to a count of 3 and learns nothing else. Under the new lines its value must be an empty parent, position (0, 0, 0), height 2.5, white, and the neighbours west to "west" and east to "east". If the link to the east were missing, the maps would differ and EXPECT_EQ would fail, while the count would still be 3.

For the nested level, take "a2". It gives no position, so its local position is zero and its world position is that of its parent, (4, 0, 0). Its expected value has the parent "Plot a", that position, height 1, white and the single neighbour north to "b". After a reload the same value must come out again, with the link resolved against the new "b".

The order of the list matters too. FindObjectsOfType gives components in hierarchy order, with parents before their children, so the nested level must read a, a1, a2, b. I compare plots and not all root objects of the scene, because the scenes also build objects of the game's own, and the level tests should not depend on how those are arranged after a reload or a handover. The sign in the nested level has no Plot, so after a reload I look it up by name instead.

Exact float comparison is acceptable here. Heights 1 and 2.5 are representable exactly, the positions are small whole numbers, and the present tests already compare the orange of "east" and the world position (4, 1, 0) with EXPECT_EQ. The existing EXPECT_EQ and EXPECT_FLOAT_EQ checks all stay, since they name the individual rule that broke, whereas the list says that something in the level differs.

A failed comparison of structs is hard to read if GoogleTest falls back to dumping bytes. BuiltPlot therefore has a PrintTo that GoogleTest finds by argument-dependent lookup, and it writes the id, parent, height, colour channels and neighbours as text. The position goes through PrintToString, so it appears the way GoogleTest already shows a Vector3 in these tests.

The nested reload test should pin down two things: the plots match NestedPlots after each load, and the previous child is really dead. A Handle taken on "Plot a1" before each reload answers the second, because it can be queried after its target is destroyed. I reload twice, so that a first reload that quietly damages the shared LevelData is noticed by the second. The nested JSON moves to a constant, because two tests now use it, and its content stays the same apart from indentation.

@@ -1,14 +1,19 @@
 /*
  * Builds small levels from JSON text with a set of test kinds and checks the scene objects that
  * result. The text goes through the level loader, the loaded level is registered with the game's
- * scenes, and loading the game scene creates the objects, which the tests then find by name. They
+ * scenes, and loading the game scene creates the objects, which the tests then find by name, or
+ * compare as a complete list of plots where the way of loading must not change the result. They
  * cover links between entries, settings and defaults, saved ids, the order and nesting of objects,
  * reloading, and the handover from the loading scene. A level has to be registered before its
  * scene is loaded.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "content/LevelLoader.h"
 #include "content/TestKinds.h"
@@ -21,6 +26,27 @@
 namespace {
 
 using testing::Plot;
+
+// A built plot as a plain value. Other objects appear by name or id and not by pointer, so a list
+// written out by hand can be compared with any copy of a level.
+struct BuiltPlot {
+    std::string id;
+    std::string parent;  // the name of the object it hangs under; empty for a root
+    engine::Vector3 position;  // in the world
+    float height = 0.0f;
+    engine::Color color;
+    std::map<std::string, std::string> neighbours;  // direction to the neighbour's id
+
+    bool operator==(const BuiltPlot&) const = default;
+
+    // GoogleTest calls this to show a plot in a failure.
+    friend void PrintTo(const BuiltPlot& plot, std::ostream* out) {
+        *out << "plot '" << plot.id << "' under '" << plot.parent << "' at "
+             << ::testing::PrintToString(plot.position) << ", height " << plot.height << ", colour ("
+             << plot.color.r << ", " << plot.color.g << ", " << plot.color.b << ", " << plot.color.a
+             << "), neighbours " << ::testing::PrintToString(plot.neighbours);
+    }
+};
 
 class LevelBuildTest : public ::testing::Test {
 protected:
@@ -46,6 +72,31 @@
         EXPECT_NE(object, nullptr) << id;
         return *object->GetComponent<Plot>();
     }
+    // Every plot in the loaded scenes of `world`, parents before their children. A neighbour is
+    // looked up by its address among the living plots and never dereferenced, so a link left
+    // pointing into a destroyed copy shows up as a difference and not as a crash.
+    static std::vector<BuiltPlot> BuiltPlots(const engine::World& world) {
+        const std::vector<Plot*> plots = world.FindObjectsOfType<Plot>();
+        std::map<const engine::SceneObject*, std::string> ids;
+        for (const Plot* plot : plots)
+            ids[&plot->GetObject()] = plot->id;
+        std::vector<BuiltPlot> built;
+        for (const Plot* plot : plots) {
+            const engine::SceneObject* parent = plot->GetObject().GetParent();
+            BuiltPlot& entry = built.emplace_back();
+            entry.id = plot->id;
+            entry.parent = parent != nullptr ? parent->GetName() : std::string();
+            entry.position = plot->GetTransform().GetPosition();
+            entry.height = plot->height;
+            entry.color = plot->color;
+            for (const auto& [direction, target] : plot->neighbours) {
+                const auto found = ids.find(target);
+                entry.neighbours[direction] =
+                    found != ids.end() ? found->second : std::string("(no living plot)");
+            }
+        }
+        return built;
+    }
 
     // Declared before the engine and so destroyed after it: the registry outlives the objects
     // built from its kinds.
@@ -61,6 +112,36 @@
     {"kind": "plot", "id": "middle", "neighbours": {"west": "west", "east": "east"}, "height": 2.5},
     {"kind": "plot", "id": "east", "neighbours": {"west": "middle"}, "color": "#ff8000", "position": [1, 0, 0]}
 ]})";
+
+// What kRowOfThree must build, with the defaults written out.
+std::vector<BuiltPlot> RowOfThreePlots() {
+    const engine::Color white = engine::Color::White();
+    const engine::Color orange(1.0f, 128.0f / 255.0f, 0.0f, 1.0f);
+    return {
+        {"west", "", engine::Vector3(-1, 0, 0), 1.0f, white, {{"east", "middle"}}},
+        {"middle", "", engine::Vector3(0, 0, 0), 2.5f, white, {{"west", "west"}, {"east", "east"}}},
+        {"east", "", engine::Vector3(1, 0, 0), 1.0f, orange, {{"west", "middle"}}},
+    };
+}
+
+// Two plots under another plot, a link from a nested plot to a later root, and a sign.
+const char* const kNestedPlots = R"({
+    "tiles": [{"kind": "plot", "id": "a", "position": [4, 0, 0],
+               "children": [{"kind": "plot", "id": "a1", "position": [0, 1, 0]},
+                            {"kind": "plot", "id": "a2", "neighbours": {"north": "b"}}]},
+              {"kind": "plot", "id": "b"}],
+    "signs": {"kind": "sign", "text": "Hi", "size": 1, "position": [0, 0, 0], "color": "#ffffff", "frame": {"width": 1}}})";
+
+// What kNestedPlots must build. "a2" gives no position and so stands where its parent does.
+std::vector<BuiltPlot> NestedPlots() {
+    const engine::Color white = engine::Color::White();
+    return {
+        {"a", "", engine::Vector3(4, 0, 0), 1.0f, white, {}},
+        {"a1", "Plot a", engine::Vector3(4, 1, 0), 1.0f, white, {}},
+        {"a2", "Plot a", engine::Vector3(4, 0, 0), 1.0f, white, {{"north", "b"}}},
+        {"b", "", engine::Vector3(0, 0, 0), 1.0f, white, {}},
+    };
+}
 
 TEST_F(LevelBuildTest, ReferencesResolveForwardAndBackward) {
     BuildGameScene(kRowOfThree);
@@ -113,15 +194,11 @@
     // alpha, and the colour comes out opaque.
     EXPECT_EQ(PlotNamed("east").color, engine::Color(1.0f, 128.0f / 255.0f, 0.0f, 1.0f));
     EXPECT_EQ(PlotNamed("east").GetTransform().GetPosition(), engine::Vector3(1, 0, 0));
+    EXPECT_EQ(BuiltPlots(engine.GetWorld()), RowOfThreePlots());
 }
 
 TEST_F(LevelBuildTest, EntriesBecomeRootsInFileOrderAndChildrenGoUnderTheirEntry) {
-    engine::Scene& scene = BuildGameScene(R"({
-        "tiles": [{"kind": "plot", "id": "a", "position": [4, 0, 0],
-                   "children": [{"kind": "plot", "id": "a1", "position": [0, 1, 0]},
-                                {"kind": "plot", "id": "a2", "neighbours": {"north": "b"}}]},
-                  {"kind": "plot", "id": "b"}],
-        "signs": {"kind": "sign", "text": "Hi", "size": 1, "position": [0, 0, 0], "color": "#ffffff", "frame": {"width": 1}}})");
+    engine::Scene& scene = BuildGameScene(kNestedPlots);
     // Two plots and one sign are roots; a1 and a2 are not, because they hang under "a". The
     // "signs" section holds a single object instead of a list and still yields a root.
     ASSERT_EQ(scene.GetRootObjects().size(), 3u);
@@ -138,6 +215,7 @@
     // A nested entry can refer to a root that comes later in the file, so links reach across
     // levels of nesting.
     EXPECT_EQ(PlotNamed("a2").neighbours.at("north"), scene.GetRootObjects()[1]);
+    EXPECT_EQ(BuiltPlots(engine.GetWorld()), NestedPlots());
 }
 
 TEST_F(LevelBuildTest, EachLoadOfTheGameSceneBuildsAFreshCopy) {
@@ -154,6 +232,22 @@
     engine::SceneObject* middle = engine.GetWorld().FindObjectByName("Plot middle");
     ASSERT_NE(middle, nullptr);
     EXPECT_EQ(PlotNamed("west").neighbours.at("east"), middle) << "links point into the new copy";
+    EXPECT_EQ(BuiltPlots(engine.GetWorld()), RowOfThreePlots());
+}
+
+TEST_F(LevelBuildTest, ReloadingRebuildsNestedEntriesUnderTheirNewParent) {
+    BuildGameScene(kNestedPlots);
+    // Twice, so that a reload which damages the shared level data is noticed by the next one.
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE(reload);
+        engine::Handle<engine::SceneObject> oldChild(engine.GetWorld().FindObjectByName("Plot a1"));
+        ASSERT_TRUE(oldChild.IsAlive());
+        engine.GetWorld().Scenes().LoadScene(kGameSceneIndex);
+        engine.Step(1.0f / 60.0f);
+        EXPECT_FALSE(oldChild.IsAlive()) << "a child goes with the copy it belongs to";
+        EXPECT_EQ(BuiltPlots(engine.GetWorld()), NestedPlots());
+        EXPECT_NE(engine.GetWorld().FindObjectByName("Sign Hi"), nullptr);
+    }
 }
 
 TEST_F(LevelBuildTest, TheLoadingSceneHandsOverToTheGameScene) {
@@ -171,6 +265,8 @@
     EXPECT_EQ(active->GetBuildIndex(), kGameSceneIndex);
     // The loading scene must be gone, not merely inactive, once the game scene has taken over.
     EXPECT_EQ(engine.GetWorld().Scenes().GetSceneByBuildIndex(kLoadingSceneIndex), nullptr);
+    // The held, asynchronous load must give the same plots as loading the game scene at once.
+    EXPECT_EQ(BuiltPlots(engine.GetWorld()), RowOfThreePlots());
     EXPECT_EQ(engine.GetWorld().FindObjectsOfType<Plot>().size(), 3u);
 }
 
